The test named EveryOperationAimsAtTheHost lists the sites of web7 and runs no other operation. A creation, deletion or state query that ignored the configured host and worked on localhost would pass it, and on a real machine that means changing the wrong server. Please make the test live up to its name. Every IIS operation should run against a named host while localhost has different sites of its own, and a failure should say which operation went astray. It should also show that localhost is used again once the host is set back.

EveryOperationAimsAtTheHost promises more than it checks. It seeds one site called Remote Shop on web7, sets the host, calls ListWebSites and compares the names. Then it looks at the last entry of hostsOpened. That is solid evidence for the listing and no evidence for any other operation.

The gap matters because no operation takes a host as an argument. Each one depends on the value that SetIisHost stored earlier, so an operation that opens localhost by mistake looks correct at the call site. For a query the result is a wrong answer. For DeleteWebSite or ControlWebSite it is a change to a server that nobody meant to touch.

Take a DeleteWebSite that always opens localhost. Under the present test nothing happens, because DeleteWebSite is never called there, and the test passes. With the new case the call removes site 1 of localhost and leaves site 1 of web7 in place. The check that the site is gone from web7 fails, and hostsOpened contains localhost, which fails a second check.

The present seeding has a weakness too, since only web7 has a service. An operation aimed at localhost would find nothing there and fail as if IIS were missing, which says little about the real mistake. I therefore want localhost to be a believable wrong target, with a site 1 of its own that an operation could really read or change.

The two hosts also have to differ, otherwise a query could give the right answer from the wrong place. Localhost gets the single site Local Shop in state 4. Web7 gets Remote Shop and Remote Office, both in state 2. GetWebSiteState(1) must then return 2, while localhost would give 4. FindFreeWebSiteIndex must return 3, because sites 1 and 2 are taken on web7, while localhost would give 2. FindWebSiteIndex looks for Remote Office, a name that localhost does not have.

For the shape of the test I choose a table with a name and a callable per case, run in a loop with SCOPED_TRACE. The Case structs with a Name in this file already work that way, and the name answers which operation went astray. One long sequence of calls would be shorter, but a deletion or a stop would then influence the calls after it, and one wrong step could cause several misleading failures. Fresh seeding before each case keeps the twelve operations independent. The callables are std::function<bool()>, so the functional header is needed.

Each callable returns true only if the operation gives the result that web7 must give. For operations that change something, I look at the web7 node where that is simple: site 5 exists after the creation, the folder Root/app exists below site 1, the Root folder is gone, or the Status property is 4 after a stop. SetWebSiteProperty is read back with GetWebSiteProperty instead, because that does not tie the test to the node on which the property is stored.

A read-back alone could be fooled if both calls went to localhost. That is why the loop also checks hostsOpened after each case: it must not be empty, and every entry must be web7. The present test looks at the last entry only, so an operation that opened localhost first and web7 afterwards would go unnoticed. Checking the whole list closes that hole for all cases, and the list is cleared together with the services so that each case sees its own entries.

GetAnonymousWebUser needs some care. The fake gives a new site no anonymous account unless a test asks for one, so the call is expected to fail here, as it already does elsewhere in these tests. The case expects false and then two sites on web7, which means that no throw-away site is left behind. The host list supplies the proof of the target.

CreateVirtualDirectory needs the container for application pools. I add it inside that one case rather than in the common seeding, so that the other cases see nothing but sites below the service. The folder settings in the case are short: a name, the site, a path, the protection and the pool. The test is about the target here and not about the properties that the folder receives.

CreateWebSite needs a usable set of settings in two tests now. I move the common values into ShopSiteSettings, which gives the site index 5, ports 8080 and 8443, the address, the host header and the limits. The existing table test starts from it and overrides the index, both ports and the three flags from its case, so its calls receive the same values as before. The remark about the limit of 50 connections and Unlimited stays next to that test, reworded because the value itself is now set in the helper.

The seeding of both hosts goes into the IisAutomation fixture as SeedTwoHosts, because the fixture owns the metabase. This keeps the loop down to the run and its checks. The fixture already resets the host in SetUp and TearDown, so even a case that fails midway leaves nothing behind for the next test.

After each case the host goes back to localhost and the sites are listed once more. The answer must be Local Shop, and the last host opened must be localhost. This catches an implementation that remembers the first service it opened, and it confirms that the name of the local site survives the operation on web7. Since it runs after every operation, it also covers state that one particular operation might leave behind.

No production code has to change. The operations are documented as aiming at the configured host, and the results I expect follow from that, from the fake and from what these tests already establish for localhost. The host check for ListWebSites remains as the first case, now with two site names instead of one. The comment at the top of the file gains a sentence about the test with two hosts, since it describes how the tests are organised.

@@ -4,11 +4,13 @@
  * log. With an IIS version of 10 in the redirected registry, the same operations go to exports of
  * wrapper DLLs, which write their calls to a file. The last test binds nothing and pins down the
  * failure result of each operation. The host name and the support folder are settings outside the
- * fixtures, so they are set before and reset or cleaned up after.
+ * fixtures, so they are set before and reset or cleaned up after. One test seeds two hosts and
+ * runs each operation against the one that is not localhost.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 #include "system/IisAdministration.h"
 
 namespace {
+
+// A site that can be created as it stands; tests change what matters to them.
+TWebSiteSettings ShopSiteSettings() {
+  TWebSiteSettings settings;
+  settings.Name = L"Shop";
+  settings.Index = L"5";
+  settings.Address = L"10.0.0.1";
+  settings.HostHeader = L"shop";
+  settings.Port = L"8080";
+  settings.SecurePort = L"8443";
+  settings.ConnectionTimeout = 120;
+  settings.MaxConnections = 50;
+  settings.ServerSize = 1;
+  return settings;
+}
 
 // Looks for the whole entry, exact to the letter. It says nothing about order or repeats; tests
 // that care compare the whole log.
@@ -33,6 +50,15 @@
   TIisBinding bind{&metabase};
   void SetUp() override { SetIisHost(L"localhost"); }
   void TearDown() override { SetIisHost(L"localhost"); }
+  // Both hosts have a site 1, so an operation aimed at the wrong one finds something to work on.
+  // Names, states and the number of sites differ, so its result gives it away.
+  void SeedTwoHosts() {
+    metabase.services.clear();
+    metabase.AddSite(1, L"Local Shop", L"4");
+    metabase.AddSite(1, L"Remote Shop", L"2", L"web7");
+    metabase.AddSite(2, L"Remote Office", L"2", L"web7");
+    metabase.hostsOpened.clear();
+  }
 };
 
 TEST_F(IisAutomation, CreateWebSite) {
@@ -60,20 +86,14 @@
     metabase.services.clear();
     metabase.AddSite(1, L"Default Web Site");
     metabase.AddSite(2, L"Intranet");
-    TWebSiteSettings settings;
-    settings.Name = L"Shop";
+    // The limit of 50 connections is there in all cases, yet with Unlimited the site must receive -1.
+    TWebSiteSettings settings = ShopSiteSettings();
     settings.Index = c.Index;
-    settings.Address = L"10.0.0.1";
-    settings.HostHeader = L"shop";
     settings.Port = c.Port;
     settings.SecurePort = c.SecurePort;
-    settings.ConnectionTimeout = 120;
     settings.Logging = c.Logging;
     settings.Unlimited = c.Unlimited;
     settings.EnableAsp = c.Asp;
-    // Set in all cases, yet with Unlimited the site must receive -1 instead of 50.
-    settings.MaxConnections = 50;
-    settings.ServerSize = 1;
     ASSERT_TRUE(CreateWebSite(settings));
     auto site = metabase.Service()->Child(L"IIsWebServer", c.Site);
     ASSERT_TRUE(site);
@@ -191,14 +211,59 @@
 }
 
 TEST_F(IisAutomation, EveryOperationAimsAtTheHost) {
-  // The site exists on web7 only, so finding it proves that the listing went there. The operation
-  // takes no host; it uses the one set before.
-  metabase.AddSite(1, L"Remote Shop", L"2", L"web7");
-  SetIisHost(L"web7");
-  std::wstring names;
-  EXPECT_TRUE(ListWebSites(names));
-  EXPECT_EQ(names, L"Remote Shop");
-  EXPECT_EQ(metabase.hostsOpened.back(), L"web7");
+  // No operation takes a host; each uses the one set before.
+  std::wstring text;
+  auto remote = [&](const wchar_t* index) { return metabase.Service(L"web7")->Child(L"IIsWebServer", index); };
+  struct Case {
+    const char* Name;
+    std::function<bool()> Run; // true when the operation gave the result that web7 must give
+  } cases[] = {
+      {"ListWebSites", [&] { return ListWebSites(text) && text == L"Remote Shop$NEWLINE$Remote Office"; }},
+      {"GetWebSiteProperty",
+       [&] { return GetWebSiteProperty(1, true, L"", L"ServerComment", text, false) && text == L"Remote Shop"; }},
+      {"SetWebSiteProperty",
+       [&] {
+         return SetWebSiteProperty(1, false, L"", L"AccessRead", L"True", false) &&
+                GetWebSiteProperty(1, false, L"", L"AccessRead", text, false) && text == L"True";
+       }},
+      {"CreateWebSite", [&] { return CreateWebSite(ShopSiteSettings()) && remote(L"5"); }},
+      {"CreateVirtualDirectory",
+       [&] {
+         // The container of the pools has to exist beforehand.
+         metabase.Service(L"web7")->Add(L"IISApplicationPools", L"AppPools");
+         TVirtualFolderSettings settings;
+         settings.Name = L"app";
+         settings.Site = 1;
+         settings.Path = L"C:\\inetpub\\app";
+         settings.Protection = 2;
+         settings.AppPool = L"VekPool";
+         return CreateVirtualDirectory(settings) && remote(L"1")->Child(L"IIsWebVirtualDir", L"Root/app");
+       }},
+      {"DeleteVirtualDirectory",
+       [&] { return DeleteVirtualDirectory(1, L"") && !remote(L"1")->Child(L"IIsWebVirtualDir", L"Root"); }},
+      {"DeleteWebSite", [&] { return DeleteWebSite(1) && !remote(L"1"); }},
+      {"ControlWebSite", [&] { return ControlWebSite(1, 1) && remote(L"1")->Properties[L"Status"] == L"4"; }},
+      {"GetWebSiteState", [&] { return GetWebSiteState(1) == 2; }},
+      {"FindWebSiteIndex", [&] { return FindWebSiteIndex(L"Remote Office") == 2; }},
+      {"FindFreeWebSiteIndex", [&] { return FindFreeWebSiteIndex() == 3; }},
+      // The fake shows no account, so the call fails; the throw-away site must not stay on web7.
+      {"GetAnonymousWebUser",
+       [&] { return !GetAnonymousWebUser(text) && metabase.Service(L"web7")->Children.size() == 2u; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SeedTwoHosts();
+    SetIisHost(L"web7");
+    EXPECT_TRUE(c.Run());
+    // All entries count: an operation must not open localhost on its way either.
+    EXPECT_FALSE(metabase.hostsOpened.empty());
+    for (const auto& host : metabase.hostsOpened) EXPECT_EQ(host, L"web7");
+    // Set back, the host serves at once, and its own site is still there.
+    SetIisHost(L"localhost");
+    EXPECT_TRUE(ListWebSites(text));
+    EXPECT_EQ(text, L"Local Shop");
+    EXPECT_EQ(metabase.hostsOpened.back(), L"localhost");
+  }
 }
 
 // IIS 7 and later: the wrappers, carried by this test program as the engine
